The tests for the signal-safe time and text helpers miss the boundaries where such code usually breaks. The calendar comparison claims to cover the century rules but stays within 1901 to 2099, so no century year that lacks a leap day is checked. The local time check looks at year and day alone, and at 23:59 checks neither. Please cover the years 1900 and 2100, the seconds around midnight with and without an offset, the complete current local time at any hour, a log time that exactly fills its buffer, and reuse of a buffer after truncation.

The calendar loop runs from -2177452800, which is the start of 1901, up to but not including 4102444800, which is the start of 2100. Its comment mentions century rules, yet the only century year inside that range is 2000, and 2000 is a leap year. Within those bounds the simple rule that every fourth year is a leap year is always right. A CivilTimeFrom that ignored the century exception completely would therefore pass, which is exactly the mistake the comment says the loop guards against.

Widening the loop by one year at each end closes that gap with very little code. Starting at -2208988800 brings in January and February of 1900, and stopping before 4133980800 brings in the whole of 2100. Counting from 1970, a helper that wrongly gave 1900 a leap day would be one day off for dates before March 1900, and the same mistake for 2100 would show from 1 March 2100 onwards. With steps of 260017 seconds, about three days, many samples fall into both stretches. The expected values still come from gmtime_r, so I add no calendar arithmetic of my own.

The loop samples times of day but does not aim at the moment a day ends. An error by one second at midnight, or rounding towards zero for negative seconds, deserves cases that name the exact input. Second -1 must give 1969-12-31 23:59:59 and second 0 must give 1970-01-01 00:00:00. At the end of February, 951782400 is 2000-02-29 at midnight, while 4107542400 is 2100-03-01. Under the present bounds the loop never reaches that last input, and a rule based only on every fourth year would turn it into 29 February.

The offset needs the same treatment, because it decides which midnight counts. With an offset of 3600, the input -3600 is the first second of 1970 and -3601 is the last second of 1969. With an offset of -34200, the turn comes at 34200 instead. I write these expectations as literal texts rather than asking gmtime_r again. A reader can then check them by eye, and they do not depend on the same shifted-seconds calculation as the loop.

The local time test has a different weakness. It compares only the year and the day, and skips even those when the C library's time is 23:59. Suppose the local time is 2026-03-04 05:06:07 and SignalSafeLocalTime returns 14:06:07 on the same date, as it would if the offset were applied wrongly. Year 2026 and day 4 both match, so the present checks pass. A wrong month with the right day would pass as well.

I considered adding equality checks for hour, minute and second, but the clock moves between the two readings, so those would fail now and then and need more exceptions like the one for 23:59. Instead I bracket the value. The C library's fields from before the call form the lower bound, and a second reading of time() after the call supplies the upper bound. This works at any hour, including across midnight, so the exception is no longer needed. In the example above, the text with 14:06:07 sorts after the upper bound and the check fails.

Comparing the bounds is easy because the form "yyyy-MM-dd HH:mm:ss,mmm" has fixed widths and runs from the largest unit to the smallest, so for four-digit years text order is time order. A small local function that formats a CivilTime through AppendLogDateTime into a std::string serves both this test and the midnight cases, and it makes failures readable. The upper bound is the later reading plus one second, with 999 milliseconds. On some systems time() reads a coarser clock that trails the precise one by a few milliseconds, and SignalSafeLocalTime probably uses the precise one. Without that allowance the test could fail just after a second turns over.

For formatting, the present test uses a buffer of 64 bytes, so it says nothing about the exact fit. The log time is 23 characters, so 24 bytes must hold it completely without the truncation flag, and 23 bytes must raise the flag. That pair catches a comparison that is off by one in either direction. For the short buffer I check only the flag. The remaining text probably ends in the middle of the milliseconds, but the header promises only that what does not fit is cut off, and I prefer not to fix more than that here.

The truncation case stops once "abcdefgh" has become "abcde" in a capacity of 6. I extend it with one more character, which must leave the text, the size of 5 and the flag as they are. Then Clear must bring the size back to 0, and five characters must fit again. That refill goes through the Append overload that takes a length: given "vwxyz-tail" and 5, it must store "vwxyz". The check that small[6] still holds 'x' comes after all of this, so it now covers the later writes too.

I leave one point open on purpose. The header does not say whether Clear also resets the truncation flag, so I assert nothing about the flag after the refill. It probably does, but a test should not be the first place to decide that. The header already declares everything these cases use from the platform code, and the only new include is the standard string header. The helpers themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include "platform/SignalSafeText.h"
 
@@ -16,10 +17,22 @@
 using platform::CivilTimeFrom;
 using platform::SignalSafeText;
 
+namespace {
+
+// "yyyy-MM-dd HH:mm:ss,mmm" of a time; texts in this form sort in time order.
+std::string LogText(const CivilTime& time) {
+    char buffer[32];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.AppendLogDateTime(time);
+    return text.c_str();
+}
+
+}  // namespace
+
 TEST(SignalSafeTextTest, CivilTimeAgreesWithTheCLibraryAcrossCenturies) {
-    // Every ~3 days from 1901 to 2099 (leap years, century rules, the epoch,
-    // negative times), and a fixed offset both ways.
-    for (std::int64_t seconds = -2177452800LL; seconds < 4102444800LL; seconds += 260017) {
+    // Every ~3 days from 1900 to 2100 (leap years, the epoch, negative times, and the century rule
+    // both ways: 2000 is a leap year, 1900 and 2100 are not), and a fixed offset both ways.
+    for (std::int64_t seconds = -2208988800LL; seconds < 4133980800LL; seconds += 260017) {
         // -34200 is minus nine and a half hours, covering an offset that is not a whole number of
         // hours.
         for (const long offset : {0L, 3600L, -34200L}) {
@@ -39,6 +52,21 @@
     }
 }
 
+TEST(SignalSafeTextTest, CivilTimeTurnsOverExactlyAtLocalMidnight) {
+    EXPECT_EQ(LogText(CivilTimeFrom(-1, 999, 0)), "1969-12-31 23:59:59,999");
+    EXPECT_EQ(LogText(CivilTimeFrom(0, 0, 0)), "1970-01-01 00:00:00,000");
+    // The end of February in 2000, a leap year, and in 2100, which is not one.
+    EXPECT_EQ(LogText(CivilTimeFrom(951782399LL, 999, 0)), "2000-02-28 23:59:59,999");
+    EXPECT_EQ(LogText(CivilTimeFrom(951782400LL, 0, 0)), "2000-02-29 00:00:00,000");
+    EXPECT_EQ(LogText(CivilTimeFrom(4107542399LL, 999, 0)), "2100-02-28 23:59:59,999");
+    EXPECT_EQ(LogText(CivilTimeFrom(4107542400LL, 0, 0)), "2100-03-01 00:00:00,000");
+    // The offset decides which midnight counts.
+    EXPECT_EQ(LogText(CivilTimeFrom(-3601, 999, 3600)), "1969-12-31 23:59:59,999");
+    EXPECT_EQ(LogText(CivilTimeFrom(-3600, 0, 3600)), "1970-01-01 00:00:00,000");
+    EXPECT_EQ(LogText(CivilTimeFrom(34199, 999, -34200)), "1969-12-31 23:59:59,999");
+    EXPECT_EQ(LogText(CivilTimeFrom(34200, 0, -34200)), "1970-01-01 00:00:00,000");
+}
+
 TEST(SignalSafeTextTest, LocalTimeUsesTheOffsetMeasuredBeforehand) {
     const long offset = platform::CurrentUtcOffsetSeconds();
     const time_t now = time(nullptr);
@@ -46,11 +74,13 @@
     localtime_r(&now, &local);
     EXPECT_EQ(offset, local.tm_gmtoff);
     const CivilTime safe = platform::SignalSafeLocalTime(offset);
-    // The same calendar day unless the test straddles midnight.
-    if (local.tm_hour != 23 || local.tm_min != 59) {
-        EXPECT_EQ(safe.year, local.tm_year + 1900);
-        EXPECT_EQ(safe.day, local.tm_mday);
-    }
+    const time_t after = time(nullptr);
+    // The C library's fields from just before are the lower bound. The upper bound allows a second
+    // more, because time() may trail a more precise clock by a few milliseconds.
+    const CivilTime earliest{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec, 0};
+    EXPECT_GE(LogText(safe), LogText(earliest));
+    EXPECT_LE(LogText(safe), LogText(CivilTimeFrom(after + 1, 999, offset)));
 }
 
 TEST(SignalSafeTextTest, FormatsStampsAndLogTimesWithZeroPadding) {
@@ -64,6 +94,15 @@
     SignalSafeText logTime(buffer, sizeof buffer);
     logTime.AppendLogDateTime(time);
     EXPECT_STREQ(logTime.c_str(), "2026-03-04 05:06:07,008");
+    // 23 characters and the terminator fill 24 bytes exactly; 23 bytes are one too few.
+    SignalSafeText exact(buffer, 24);
+    exact.AppendLogDateTime(time);
+    EXPECT_STREQ(exact.c_str(), "2026-03-04 05:06:07,008");
+    EXPECT_EQ(exact.size(), 23u);
+    EXPECT_FALSE(exact.truncated());
+    SignalSafeText tight(buffer, 23);
+    tight.AppendLogDateTime(time);
+    EXPECT_TRUE(tight.truncated());
 }
 
 TEST(SignalSafeTextTest, NumbersAndCutOffText) {
@@ -83,6 +122,16 @@
     cut.Append("abcdefgh");
     EXPECT_STREQ(cut.c_str(), "abcde");
     EXPECT_TRUE(cut.truncated());
+    // A full buffer takes nothing more, and the cut stays remembered.
+    cut.AppendChar('z');
+    EXPECT_STREQ(cut.c_str(), "abcde");
+    EXPECT_EQ(cut.size(), 5u);
+    EXPECT_TRUE(cut.truncated());
+    // Clear gives the whole capacity back, so five characters fit again.
+    cut.Clear();
+    EXPECT_EQ(cut.size(), 0u);
+    cut.Append("vwxyz-tail", 5);
+    EXPECT_STREQ(cut.c_str(), "vwxyz");
     EXPECT_EQ(small[6], 'x') << "nothing written past the capacity";
 
     char fixed[4];
